When a command is a move, the selection follows the moved objects to their new places. When the same move is a direct child of a macro, the selection ignores it, so the user has to find and select the objects again. Let the selection also follow moves that are direct children of a macro, selecting each moved object once. If the macro also inserts something, the inserted object should still be what gets selected, as today. If some of the moved objects no longer exist once a command has run, select those that remain.

The gap is in `followUpOf`. It sets the insertion flag from the command or from one of its direct children, but it fills `movedIds` only when the command's own id is `CommandMoveItem`. The comment there says so outright: a move inside a macro yields no ids. For a macro made only of moves, `insertion` is false and `movedIds` is empty, so `follow` has nothing to do.

That is awkward for the user, because the paths change in a macro's move just as they do in a plain one. The ids are kept for exactly that reason, since an id still names the base after its path has changed. A macro that moves blocks out of a group and then deletes the group is a likely case, and there the moved blocks are what the user wants to go on working with.

I want the children read in `followUpOf` rather than after the command has run. The function is meant to be called before the command is pushed, because the undo stack may merge the command away, so the ids have to be collected at that point. I put the id check and the `dynamic_cast` into a small helper, `movedIdsOf`, which serves both the command itself and its children. It takes a `const QUndoCommand *`, the type that Qt's `child()` returns, so I include that class by name. `CUndoCommand` is probably derived from it, given `childCount()` and `child()`, and the build will confirm that.

An insertion has to keep priority. `follow` handles the insertion first and the moved ids second, so if both were filled for a macro, the moved bases would replace the newly inserted one in the selection. A macro that adds a group and moves blocks into it selects the group today, and it should go on doing so. I therefore read the children's moves only when `insertion` is false. Making the two branches in `follow` exclusive would also work, but it would change what happens for a move command that itself has an insertion among its children.

I also read the children only when the command has no moved ids of its own. A plain move then yields exactly the list it yields now, whatever children it may have. I stay with direct children, which is the depth the insertion loop already uses, so both kinds of follow-up look equally far into a macro. A macro nested in another macro is not searched by either loop.

Two moves in one macro can name the same base. Take one child that moves ids 4 and 9 and a second that moves 9 and 12. Under the present lines `movedIds` is empty and the selection is not told to follow anything. Under the new lines it is 4, 9, 12, in order of first appearance. A `QSet` holds the ids already taken, because appending blindly would give 4, 9, 9, 12 and put the path of 9 into the selection twice.

A macro can also move a base and delete it in a later child. `selectByIds` is all or nothing: when one id cannot be resolved, it logs a warning and leaves the old selection alone. If the macro above also deleted 9, passing 4, 9, 12 straight on would therefore select nothing new, although 4 and 12 are in place. So `follow` first keeps the ids that `baseById` still finds and passes those on, and 4 and 12 become the selection.

I keep that filtering in `follow` and leave `selectByIds` as strict as it is. The editor also calls `selectByIds` directly, and loosening it would change the result for that caller. When none of the ids is found, `follow` passes the full list on, so the warning still appears and the old selection still stays. One result differs for a plain move too: if only some of its bases are gone by the time `follow` runs, the remaining ones are now selected, where today the old selection is kept. That seems the better outcome there as well.

The comments have to match. The sentence saying that a move inside a macro yields no ids becomes false and goes. The comment in `selectByIds` stays true, but it should say when `follow` can still hand in ids that are not found, since otherwise that branch looks unreachable from there.

Tests should pin down a macro with two moves that share a base, expecting each id once and in order, and a macro with a move and an added block, expecting the insertion flag and no moved ids. A third should call `follow` with one live id and one that names nothing, and expect only the live base to be selected. A fourth with only unknown ids should see the selection unchanged. A plain move should still give its own ids.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTimer>
+#include <QUndoCommand>
 
 namespace {
 
@@ -30,6 +31,16 @@
 bool isPageItem(const CBase *base)
 {
     return base && (base->objectType() == CEnums::Group || base->objectType() == CEnums::Block);
+}
+
+// The ids of the bases that command itself moves, in its own order. Empty for any other kind of
+// command; the children are left to the caller.
+QList<unsigned int> movedIdsOf(const QUndoCommand *command)
+{
+    if (command->id() != CommandMoveItem)
+        return QList<unsigned int>();
+    const auto *move = dynamic_cast<const CMoveItemCommand *>(command);
+    return move ? move->movedBaseIds() : QList<unsigned int>();
 }
 
 } // namespace
@@ -388,11 +399,23 @@
     // move and then an added block, the second child sets the flag.
     for (int i = 0; !followUp.insertion && i < command->childCount(); ++i)
         followUp.insertion = isInsertion(command->child(i)->id());
-    // Ids are kept because a move changes paths. A move counts only as the command itself: one
-    // inside a macro yields no ids.
-    if (command->id() == CommandMoveItem) {
-        if (const auto *move = dynamic_cast<const CMoveItemCommand *>(command))
-            followUp.movedIds = move->movedBaseIds();
+    // Ids are kept because a move changes paths.
+    followUp.movedIds = movedIdsOf(command);
+    // The moves among a macro's direct children count too, but only without an insertion: when a
+    // macro adds a group and moves blocks into it, the new group is what gets selected.
+    if (!followUp.insertion && followUp.movedIds.isEmpty()) {
+        QSet<unsigned int> seen;
+        for (int i = 0; i < command->childCount(); ++i) {
+            const QList<unsigned int> ids = movedIdsOf(command->child(i));
+            for (unsigned int id : ids) {
+                // A base that several children move is selected once, in the place of its first
+                // move.
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    followUp.movedIds.append(id);
+                }
+            }
+        }
     }
     return followUp;
 }
@@ -401,8 +424,18 @@
 {
     if (followUp.insertion)
         selectLastInserted();
-    if (!followUp.movedIds.isEmpty())
-        selectByIds(followUp.movedIds);
+    if (followUp.movedIds.isEmpty())
+        return;
+    // A macro may delete a base after moving it. The moved bases that are left get selected all
+    // the same.
+    QList<unsigned int> present;
+    for (unsigned int id : followUp.movedIds) {
+        if (m_model && m_model->baseById(id))
+            present.append(id);
+    }
+    // With none left the full list goes on, so that selectByIds gives its warning and keeps the
+    // old selection.
+    selectByIds(present.isEmpty() ? followUp.movedIds : present);
 }
 
 void CSelection::selectLastInserted()
@@ -419,7 +452,8 @@
     for (unsigned int id : ids) {
         CBase *base = m_model ? m_model->baseById(id) : nullptr;
         // All or nothing: with ids 4 and 9, if 9 cannot be found, 4 is not selected either and the
-        // old selection stays.
+        // old selection stays. From follow such ids come only when none of the moved bases is
+        // left.
         if (!base) {
             qWarning().noquote() << Q_FUNC_INFO << "Could not resolve base by id after move.";
             return;
